The animator tests fire state changes almost entirely through triggers. Play appears only as a set-up step whose pose goes unchecked, and nothing covers its start time, cross-fades requested from code with their own length, or Rebind. Game code can move an animator in these ways, so a fault there would go unnoticed. Please cover jumps and fades made from code: the pose after a jump, starting an attack part way through, a fade with a requested length, a jump during a fade, an unknown state name, and a rebind. Existing checks must stay.

In the any-state test, the loop calls Play with each of four state names, runs one frame and asserts that CurrentStateName matches. That assertion only protects the set-up for the trigger checks that follow. It says nothing about the pose, so Play is used there without really being tested.

Take the pass where from is "LeftAttack". Suppose a faulty Play updated the state name but kept sampling the clip that was posed before. The previous pass ends in Idle, so the thumb would still read 0. The present assertion compares only "LeftAttack" with "LeftAttack" and passes. If each name is paired with its expected thumb position, the same pass also demands 2, and the stale 0 fails. The four clips hold 0, 1, 2 and 3, so the pose identifies the clip without relying on the name.

I extend the loop instead of writing a separate pose test, because it already visits the four states and runs the frame I need. The new check is an EXPECT, while the name check stays an ASSERT. A wrong pose is worth reporting, but it does not make the trigger checks after it meaningless. The trigger sequence itself stays as it is.

The Animator header declares more than Play with a name. Play takes a normalised start time, CrossFade takes a length in seconds, both promise std::invalid_argument for an unknown state, and Rebind promises default parameters plus the default state on the next frame. These promises are what the new tests pin down. I take the expectations from that header and from the fixtures' own clips, because the implementation may have details that a test should not fix by accident.

For the start time I play "DownAttack" at 0.5 and read the state and the time before any frame runs, since the header says the jump happens at once. Then I run steps of 0.25 seconds on an attack that lasts one second and leaves at normalised time 1. After one step the time is at most 0.75, so the attack must still be current. After three steps it has reached 1 and the hand must be back in Idle at thumb position 0. If the start time were ignored, three steps would give at most 0.75 and the state would still be "DownAttack", so the last check separates the two cases.

One detail needs care. When a trigger starts a state, the transition happens after that frame's time has been added, but a call made between frames probably gets the whole of the next frame. I would rather not turn that into a contract here. From 0.5, the attack ends after two steps if the first one counts and after three if it does not. Checking after one step and again after three is correct either way.

The same concern shapes the cross-fade test. I ask for a fade of 0.25 seconds, half of the 0.5 that the controller's own transitions use, and step by 0.0625, which is exact in binary. After two steps the progress is 0.5 or 0.25, depending on whether the first frame counts. Instead of choosing one, I read TransitionProgress, require it to lie strictly between 0 and 1, and compare the pose with it. The thumb must be at 10 times the progress, and the tip's y scale must be 1 plus 2 times the progress. The fixture's clips are constant, so these relations hold at any point of the fade.

After three more steps the fade has had at least 0.25 seconds and at most 0.3125. It must therefore be over, with TransitionProgress at 1 and the thumb at 10. If the call used the authored half second instead, progress would be at most 0.625 at that point and IsInTransition would still be true. The requested length is thus tested directly, without depending on one exact intermediate value.

A jump in the middle of a fade is the other interaction worth having. I let a trigger bring the fade to the thumb position 5, call Play("Idle") and run one frame. The fade must be gone and the thumb must be at 0. An implementation that blended on from the mixed pose would still show something well above 0 after one step of 0.05. I check the thumb and not the tip, because the idle clip has a curve for the thumb. What happens to a channel without a curve after a sudden jump is a separate question, and I leave it out.

For unknown names I use "LookBack", which the hand controller declares as a parameter but not as a state. That is a more useful input than a random string, because it would also catch a lookup in the wrong list. Both Play and CrossFade must throw, and afterwards the hand must still be struggling at thumb position 3 with no fade running. I start from Struggling and not from Idle, so that a silent fall back to the default state would show up.

The Rebind test also starts from Struggling, with the unused "LookBack" trigger set. No transition consumes that trigger, and Struggling is left only through the "Idle" trigger, which this test never sets. After Rebind, the trigger must read false straight away, and one frame later the state must be Idle at 0. Only the rebind can explain both results.

EXPECT_THROW names std::invalid_argument, so I include stdexcept directly and do not rely on another header bringing it in. The comment at the top describes what the tests exercise, so it should mention the calls made from code as well. I build no new controllers: the two existing fixtures already have distinct poses and known durations. No engine behaviour changes, and the existing checks keep their values and tolerances.

@@ -3,9 +3,12 @@
  * them, sets parameters, runs frames and reads back the state name and the pose. Parameters must
  * be set before the frame that is meant to react to them. Two fixtures share a controller among
  * their tests, while the remaining animator tests build their own. The blend weight function is
- * also called directly, and the last test feeds broken JSON to the loader.
+ * also called directly, and the last test feeds broken JSON to the loader. Play, CrossFade and
+ * Rebind move the animator from code; they are tested on the two shared controllers.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -107,13 +110,16 @@
 }
 
 TEST_F(HandController, AnyStateTransitionsFireFromEveryStateAndMayRefuseToRestartTheirOwn) {
-    for (const char* from : {"Idle", "DownAttack", "LeftAttack", "Struggling"}) {
+    // Each state with the thumb position that its clip holds.
+    for (const auto& [from, thumbX] : {std::pair{"Idle", 0.0f}, std::pair{"DownAttack", 1.0f},
+                                       std::pair{"LeftAttack", 2.0f}, std::pair{"Struggling", 3.0f}}) {
         SCOPED_TRACE(from);
         // Play enters the state directly, without a trigger. The assertion after the next frame
         // makes sure the any-state transition is really tried from the state named in the trace.
         animator->Play(from);
         Frame();
         ASSERT_EQ(animator->CurrentStateName(), from);
+        EXPECT_FLOAT_EQ(ThumbX(), thumbX);
         animator->SetTrigger("Struggling");
         Frame();
         EXPECT_EQ(animator->CurrentStateName(), "Struggling");
@@ -150,6 +156,22 @@
     EXPECT_FLOAT_EQ(ThumbX(), 0);
 }
 
+TEST_F(HandController, PlayCanStartAnAttackPartWayThrough) {
+    Frame(0.25f);
+    animator->Play("DownAttack", 0.5f);
+    // The jump happens at once, before any frame runs.
+    EXPECT_TRUE(animator->IsInState("DownAttack"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 0.5f);
+    // One step of 0.25 cannot take the time from 0.5 to the exit time of 1.
+    Frame(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "DownAttack");
+    EXPECT_FLOAT_EQ(ThumbX(), 1);
+    // Three steps are enough from 0.5, while an attack started at 0 would be at 0.75 at most.
+    Frames(2, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(ThumbX(), 0);
+}
+
 TEST_F(HandController, DisabledAnimatorHoldsPoseStateAndTriggers) {
     Frame();
     animator->SetEnabled(false);
@@ -184,6 +206,33 @@
     EXPECT_EQ(animator->GetFloat("HitFront"), 0);
     EXPECT_FALSE(animator->HasParameter("HitFront"));
     EXPECT_TRUE(animator->HasParameter("DownAttack"));
+}
+
+TEST_F(HandController, AnUnknownStateThrowsAndTheCurrentOneGoesOn) {
+    Frame();
+    animator->Play("Struggling");
+    Frame();
+    // "LookBack" is declared as a parameter, but no state has that name.
+    EXPECT_THROW(animator->Play("LookBack"), std::invalid_argument);
+    EXPECT_THROW(animator->CrossFade("LookBack", 0.5f), std::invalid_argument);
+    Frame();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Struggling");
+    EXPECT_FLOAT_EQ(ThumbX(), 3);
+}
+
+TEST_F(HandController, RebindRestoresTheDefaultParametersAndState) {
+    Frame();
+    animator->SetTrigger("LookBack");
+    animator->Play("Struggling");
+    Frame();
+    ASSERT_TRUE(animator->GetTrigger("LookBack"));
+    // Struggling ends only on the "Idle" trigger, which is not set, so Rebind alone leads back.
+    animator->Rebind();
+    EXPECT_FALSE(animator->GetTrigger("LookBack"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(ThumbX(), 0);
 }
 
 TEST_F(AnimTest, ParameterConditions) {
@@ -302,6 +351,26 @@
     EXPECT_NEAR(tip->LocalScale().y, 3, 1e-4f);
 }
 
+TEST_F(CrossFade, AFadeFromCodeTakesTheRequestedTime) {
+    Frame(0.0625f);
+    animator->CrossFade("Attack", 0.25f);  // half of the authored duration
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    // Whether the first frame after the call already counts stays open, so the pose is compared
+    // with the progress that the animator reports.
+    Frames(2, 0.0625f);
+    float progress = animator->TransitionProgress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    EXPECT_NEAR(thumb->LocalPosition().x, 10 * progress, 1e-3f);
+    EXPECT_NEAR(tip->LocalScale().y, 1 + 2 * progress, 1e-3f);
+    // Five steps cover the quarter second, but not the half second of the authored transition.
+    Frames(3, 0.0625f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 1);
+    EXPECT_NEAR(thumb->LocalPosition().x, 10, 1e-4f);
+}
+
 TEST_F(CrossFade, AFadeThatInterruptsAFadeStartsFromTheBlendedPose) {
     Frame(0.05f);
     animator->SetTrigger("Go");
@@ -321,6 +390,19 @@
     // The idle clip has no curve for the tip, so fading to it brings the scale back to its rest
     // value of 1.
     EXPECT_NEAR(tip->LocalScale().y, 1, 1e-4f);
+}
+
+TEST_F(CrossFade, PlayCutsARunningFadeShort) {
+    Frame(0.05f);
+    animator->SetTrigger("Go");
+    Frames(6, 0.05f);
+    ASSERT_NEAR(thumb->LocalPosition().x, 5, 1e-3f);
+    // A jump does not blend on from the mixed pose: one frame later only the idle pose is left.
+    animator->Play("Idle");
+    Frame(0.05f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(thumb->LocalPosition().x, 0, 1e-4f);
 }
 
 TEST_F(AnimTest, TwoDimensionalBlendIsExactAtTheClipPoints) {
